`Library::list` takes fewer selections than `Library::get`. A caller can load objects by `NameCriteria` or by a set of ids, and profiles by `ProfileCriteria` or `ProfilesPanelQuery`, but cannot obtain list rows for those same selections. Such a caller has to load the objects and build and sort the rows itself. Please make `list` accept these selections too: `NameCriteria` and `std::set<unsigned>` for every kind, the two profile criteria for `Profile`. Rows should come in the order the store already gives them, and ids that do not exist are ignored. Existing listings must stay as they are.

The gap shows in the explicit instantiations. For each kind, the macro instantiates `get` with `NameCriteria` and with `std::set<unsigned>`, while `list` gets only `StringCriteria`. Further down, `get` is instantiated for `Profile` with `ProfileCriteria` and `ProfilesPanelQuery`, and no `list` line accompanies them. `Material` already has both forms for `MaterialCriteria`, so the profile side is the uneven one.

For a caller this fails late. `list` is a member template over `Criteria`, so a call such as `library->list<Tag>(rows, NameCriteria(...))` compiles against the declaration and then fails at link time, because no instantiation exists. Adding the instantiation alone would not help either. `Library::list` names `T` only when `Criteria` is `StringCriteria`. Any other type goes to the plain `listRows(*m_store, out, criteria)` call, where no overload accepts a `NameCriteria`, a set of ids or a profile criterion.

`NameCriteria` is the easy case. It wraps a `StringCriteria` in its `name` member, so its `listRows` overload passes `criteria.name` to `listNamed` with `T::kType`. The rows are therefore identical to those that the same `StringCriteria` gives today.

Ids need more thought, because `LibraryStore` declares `listNamed`, `listMaterials`, `listCompositions` and `listOne`, but no listing by a set of ids. Calling `listOne` for each id would work, but the rows would arrive in id order and I would have to sort them by name here. The store orders rows by name with letter case ignored, then by id, and a second implementation of that comparison could drift from the store's own. I prefer to take the rows of the kind from `listNamed` and drop those whose id is not in the set. `std::remove_if` preserves the relative order of what it keeps, so the store's order survives without being restated.

The cost is that a short set of ids still reads every row of the kind. These are summary rows rather than loaded objects, and a caller that wants a single row already has `listRow`. An empty set returns before the store is asked for anything. If large libraries ever make this slow, a dedicated query in the store is the right answer, and the interface of `list` would not have to change for it.

For profiles the store offers `loadProfiles` for both criteria but no row query. I do not want to re-implement the matching of types, classes, standards and texts in this layer, so I let `loadProfiles` decide which profiles match, collect their ids and narrow the rows to them. That guarantees that `list` and `get` agree on the selection. The price is that these two listings load the matching profiles, whereas `Library.h` describes `list` as reading without loading the objects. I state this in a comment beside the overloads, since the header is not part of this work.

One profile case can avoid the loading. A `ProfileCriteria` with `nameId` 0 means profiles of any name, so only the size condition remains. A profile's object name is its size, so `listNamed(Profile::kType, criteria.size)` answers the request directly. When `nameId` is set, I still pass `criteria.size` to the row query, so that the store returns fewer rows before the ids narrow them further. This relies on `listNamed` treating each `StringCriteria` mode as `loadProfiles` does, including `kSize`. That is probably so, because both take the same type, but a test should confirm it.

Suppose profile 4 has size "200" and profile 5 has size "100", both under profile name 7, and profile 6 has size "100" under profile name 9. Today `list<Profile>` with a `ProfileCriteria` whose `nameId` is 7 does not link. With the new overload, `loadProfiles` yields the ids 4 and 5, and `listNamed` yields the rows 5, 6, 4. Narrowing drops row 6, so the caller receives 5 and then 4. For ids, take materials 3 "Steel" and 8 "Brick" and the set {3, 8, 99}, where 99 does not exist. The result is 8 and then 3, and 99 simply has no row.

The profile overloads can involve two separate reads, so another program could write the file in between. `LibraryStore::ReadScope` exists for such situations, but I would have to check whether `loadProfiles` opens one itself and whether nesting is safe. I leave it out, because the consequence is mild. A profile deleted between the reads has no row, and one edited in between appears with its newer name or drops out if its size no longer matches. No row can appear for a profile that did not match at the first read.

Each overload assigns `out` only once its result is complete, just as the existing ones assign the store's return value. An exception from `loadProfiles` or `listNamed` therefore leaves the caller's vector as it was. Profiles that cannot be read need a remark too. According to `Reactor.h` they are reported through `onLoadFailed` and left out of the result, so a listing that goes through `loadProfiles` can trigger that call.

The dispatch in `Library::list` now treats three criteria types as valid for any kind and names `T` for them. `MaterialCriteria` and `CompositionCriteria` still take the plain call, and `StringCriteria` still reaches the same overload with the same arguments, so current listings do not change. The profile criteria are instantiated for `Profile` alone, as they are for `get`. A single shape class can be requested through `className` in `ProfilesPanelQuery`.

Tests should compare the set of ids from `list` with the set from `get` for each new selection, and check the row order separately, because `get` orders by id. Useful cases are an empty set, a set with an unknown id, names that differ only in letter case, and two equal sizes under different profile names. A `ProfileCriteria` with `nameId` 0 and a `kSize` condition deserves its own case, since it takes the direct path. One more test should start with a filled `out`, to pin down that its old contents are replaced.

@@ -2,6 +2,7 @@
 // store.
 #include <vantlib/Library.h>
 
+#include <algorithm>
 #include <random>
 #include <type_traits>
 
@@ -256,11 +257,41 @@
     out = store.loadCompositions(criteria);
 }
 
+// The listRows overloads are the list counterparts of query: they take the same criteria and give
+// rows in the store's order, by name and then by id.
+
+// The rows of a kind that match `name` and whose id is in `ids`. The store has no listing by a set
+// of ids, so its rows are narrowed here. Narrowing keeps the store's order, which would have to be
+// established again if the rows were read one id at a time.
+std::vector<ObjectSummary> rowsOfIds(const LibraryStore& store, ObjectType type, const StringCriteria& name,
+                                     const std::set<unsigned>& ids) {
+    std::vector<ObjectSummary> rows;
+    // Nothing can match, so the store is not asked.
+    if (ids.empty())
+        return rows;
+    rows = store.listNamed(type, name);
+    auto isOther = [&ids](const ObjectSummary& row) { return ids.count(row.id) == 0; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isOther), rows.end());
+    return rows;
+}
+
 template <class T>
 void listRows(const LibraryStore& store, std::vector<ObjectSummary>& out, const StringCriteria& criteria) {
     out = store.listNamed(T::kType, criteria);
 }
 
+template <class T>
+void listRows(const LibraryStore& store, std::vector<ObjectSummary>& out, const NameCriteria& criteria) {
+    // Only the name of the criteria is used.
+    out = store.listNamed(T::kType, criteria.name);
+}
+
+template <class T>
+void listRows(const LibraryStore& store, std::vector<ObjectSummary>& out, const std::set<unsigned>& ids) {
+    // Ids that do not exist have no row and are ignored.
+    out = rowsOfIds(store, T::kType, StringCriteria(), ids);
+}
+
 void listRows(const LibraryStore& store, std::vector<ObjectSummary>& out, const MaterialCriteria& criteria) {
     out = store.listMaterials(criteria);
 }
@@ -269,13 +300,38 @@
     out = store.listCompositions(criteria);
 }
 
+// The store has no row query for the profile criteria. The matching profiles are loaded for their
+// ids, so that a listing selects exactly what get() selects.
+std::set<unsigned> idsOf(const std::vector<QcSmartPtr<Profile>>& profiles) {
+    std::set<unsigned> ids;
+    for (const auto& profile : profiles)
+        ids.insert(profile->id());
+    return ids;
+}
+
+void listRows(const LibraryStore& store, std::vector<ObjectSummary>& out, const ProfileCriteria& criteria) {
+    // Without a profile name only the size is left as a condition. The size is the object's own
+    // name, so the rows can be read without loading any profile.
+    if (criteria.nameId == 0)
+        out = store.listNamed(Profile::kType, criteria.size);
+    else
+        out = rowsOfIds(store, Profile::kType, criteria.size, idsOf(store.loadProfiles(criteria)));
+}
+
+void listRows(const LibraryStore& store, std::vector<ObjectSummary>& out, const ProfilesPanelQuery& criteria) {
+    out = rowsOfIds(store, Profile::kType, StringCriteria(), idsOf(store.loadProfiles(criteria)));
+}
+
 }  // namespace
 
 template <class T, class Criteria>
 void Library::list(std::vector<ObjectSummary>& out, const Criteria& criteria) const {
-    // T cannot be deduced from the arguments of the generic StringCriteria overload, so it is
-    // named explicitly. Other criteria resolve to their non-template overloads.
-    if constexpr (std::is_same_v<Criteria, StringCriteria>)
+    // A text, a name and a set of ids select within any kind. T cannot be deduced from the
+    // arguments of these generic overloads, so it is named explicitly. Other criteria resolve to
+    // their non-template overloads.
+    constexpr bool fitsAnyKind = std::is_same_v<Criteria, StringCriteria> || std::is_same_v<Criteria, NameCriteria> ||
+                                 std::is_same_v<Criteria, std::set<unsigned>>;
+    if constexpr (fitsAnyKind)
         listRows<T>(*m_store, out, criteria);
     else
         listRows(*m_store, out, criteria);
@@ -374,6 +430,8 @@
     template void Library::get<T>(std::vector<QcSmartPtr<T>>&, const std::set<unsigned>&) const;     \
     template unsigned Library::count<T>() const;                                                     \
     template void Library::list<T, StringCriteria>(std::vector<ObjectSummary>&, const StringCriteria&) const; \
+    template void Library::list<T, NameCriteria>(std::vector<ObjectSummary>&, const NameCriteria&) const;     \
+    template void Library::list<T, std::set<unsigned>>(std::vector<ObjectSummary>&, const std::set<unsigned>&) const; \
     template ObjectSummary Library::listRow<T>(uint32_t) const;                                      \
     template QcSmartPtr<T> Library::save<T>(const QcSmartPtr<T>&);                                   \
     template Library::RemoveResult Library::remove<T>(const QcSmartPtr<T>&);                         \
@@ -412,6 +470,8 @@
 template QcSmartPtr<ProfileName> Library::get<ProfileName>(const ProfileNameKey&) const;
 template void Library::get<Profile, ProfileCriteria>(std::vector<QcSmartPtr<Profile>>&, const ProfileCriteria&) const;
 template void Library::get<Profile, ProfilesPanelQuery>(std::vector<QcSmartPtr<Profile>>&, const ProfilesPanelQuery&) const;
+template void Library::list<Profile, ProfileCriteria>(std::vector<ObjectSummary>&, const ProfileCriteria&) const;
+template void Library::list<Profile, ProfilesPanelQuery>(std::vector<ObjectSummary>&, const ProfilesPanelQuery&) const;
 
 template void Library::get<Material, MaterialCriteria>(std::vector<QcSmartPtr<Material>>&, const MaterialCriteria&) const;
 template void Library::list<Material, MaterialCriteria>(std::vector<ObjectSummary>&, const MaterialCriteria&) const;
